Tiling the child windows ignores the ones that are minimised, yet spreads the tiles over the full height of the child-window area. The minimised windows' title bars rest along the bottom of that area, so the lowest tiles can cover them and the user loses the handle for restoring them. Tiling, horizontal or vertical, should leave the rows of title bars along the bottom free. If those rows would take more than half of the height, the tiles may still use the whole area. With no minimised windows along the bottom, tiling must give the same result as today.

TileChildren collects the child windows that are not minimised and passes their number to TilePlaces, together with the size of the area's viewport. The minimised windows are filtered out of the list and then forgotten. They are still on screen, though: QMdiArea shows each one as a title bar and normally arranges these bars in rows along the bottom edge. Because TilePlaces divides the whole viewport, the lowest tiles receive exactly the pixels where the bars rest.

Take a viewport of 800x600 with three normal windows and one minimised window whose bar is 24 pixels high at y 576. With horizontal tiling the three places should be 200 pixels high each, so the last one runs from y 400 to 599 and shares its bottom 24 pixels with the bar. If the area given to TilePlaces is 800x576 instead, the places become 192 pixels high, the last one ends at y 575, and the bar stays clear. Vertical tiling has the same problem and the same remedy, since its full-height windows all reach the bottom. The window commands call TileChildren with both values of horizontal, so both commands benefit.

The height to leave free has to come from the real geometry of the minimised windows. A fixed allowance for one bar would depend on the style and would fail as soon as the bars wrap into a second row. The loop that builds the window list already tests isMinimized for every window, so it can record the geometry of the minimised ones while it collects the others, and no second walk over ChildWindows is needed.

The simplest rule would be to take the smallest top among the bars, but that breaks when a user has dragged one of them upwards. A single bar at y 100 would then squeeze all the tiles into 100 pixels. I prefer to build the height from the bottom: sort the bars from the lowest up, and let a bar lower the limit only if the room beneath it is less than its own height. Bars at y 576 and y 552 then lower the limit to 576 and next to 552, while a bar at y 100 has far more than 24 pixels beneath it and is passed over. Such a loose bar can still be covered, as it can be today, and that is acceptable because it lies in the middle of the space the tiles are meant to fill.

The comparison should tolerate a small gap. Requiring a bar to touch the limit exactly would ignore one that was nudged up by a few pixels, although the gap below it is useless to a tile. A bar that starts at or below the current limit changes nothing, which also covers the second and later bars of a row already counted.

A small area with many minimised windows needs a fallback, because the rows could otherwise leave the tiles almost no height. When less than half of the area's height would remain, I return the full height and tiling behaves as it does now. Exactly half is still accepted: in an area 600 pixels high, a limit of 300 is used, but a limit of 299 is not.

Shrinking the area alone is not enough, because Bounded enlarges a tile whose window has a larger minimum size. In the example, a last window with a minimum height of 220 would start at y 384 and end at y 603, over the bar again. When bars are being kept clear, I therefore move such a tile up so that its lower edge meets the limit, which puts its top at 356. It then overlaps the tile above, but the comment in Bounded already accepts that neighbours may overlap. A window taller than the free height starts at y 0 and still reaches over the bars, because its minimum size leaves no alternative.

This upward move must happen only when room was actually reserved. Without bars, the same window starts at y 400 and extends past the bottom edge to y 619, and moving it would change the result of an ordinary tiling that has nothing to do with minimised windows. Comparing the free height with the area's height gives the right condition. It also switches the move off in the fallback case, so the fallback gives the same geometry as today.

I considered raising the minimised windows above the tiles after placing them. That would leave the bars visible but lying on top of the tiles' lower edges, and the next click on a tile would probably cover them again. Reserving the space keeps both usable. The geometry code can stay local to the arrangement, since TilePlaces already accepts any area size and its contract does not need to change.

A test should tile with one minimised window and check that no tile meets its geometry, for both directions, with an area large enough for the windows' minimum sizes. Further cases should pin down two rows of bars, a bar moved to the upper part of the area, rows that fill more than half of the height, and a last tile whose minimum height exceeds its place. One more case without minimised windows should compare the geometries with TilePlaces for the full viewport, enlarged to each window's minimum size.

@@ -2,7 +2,8 @@
  * Closes the frame's child windows, puts the editors' questions and arranges the windows. Asking
  * and closing are separate passes: CloseSequence runs ConfirmAllEditors first, so a Cancel there
  * returns before CloseAllChildren starts. Both arrangements take their rectangles from the layout
- * functions and enlarge them through Bounded where a window needs more room.
+ * functions and enlarge them through Bounded where a window needs more room. Tiling keeps off the
+ * title bars that minimised windows have along the bottom of the area.
  */
 #include "app/WindowArrangement.h"
 
@@ -37,12 +38,41 @@
     return closedAll;
 }
 
+// The height left above the title bars that minimised windows have along the bottom of an area
+// `areaHeight` high; the whole height where none lies there.
+int HeightAboveTitleBars(QList<QRect> titleBars, int areaHeight)
+{
+    // From the lowest up, so that a second row is measured from the top of the first.
+    std::sort(titleBars.begin(), titleBars.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int height = areaHeight;
+    for (const QRect& bar : titleBars) {
+        // A bar with at least its own height of room beneath it lies loose in the area and
+        // reserves nothing; one that starts at or below `height` is clear of the tiles already.
+        const int roomBeneath = height - (bar.bottom() + 1);
+        if (roomBeneath < bar.height() && bar.top() < height)
+            height = bar.top();
+    }
+    // Bars that fill more than half of a small area would leave the tiles too little: the tiles
+    // then get the whole area.
+    return height * 2 < areaHeight ? areaHeight : height;
+}
+
 // A size no smaller than the window can be.
 QSize Bounded(const QMdiSubWindow& window, QSize size)
 {
     // Width and height grow separately: a 200x150 place with a 260x100 minimum gives 260x150, so
     // neighbours may overlap.
     return size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
+// A tile that would reach below `height`, moved up to end there; one taller than `height` starts
+// at the area's top and still reaches below.
+QRect MovedAbove(QRect tile, int height)
+{
+    if (tile.bottom() >= height)
+        tile.moveTop(std::max(0, height - tile.height()));
+    return tile;
 }
 
 } // namespace
@@ -91,9 +121,14 @@
 void TileChildren(IFrame& frame, bool horizontal)
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : frame.ChildWindows())
-        if (!window->isMinimized())
+    // A minimised window is not tiled, but its title bar still takes room in the area.
+    QList<QRect> titleBars;
+    for (QMdiSubWindow* window : frame.ChildWindows()) {
+        if (window->isMinimized())
+            titleBars << window->geometry();
+        else
             windows << window;
+    }
     if (windows.isEmpty() || !windows.front()->mdiArea())
         return;
     // The windows keep the order they were made in, as the window list shows them.
@@ -101,9 +136,16 @@
         // Positions come from one copy of the area's list, taken before sorting starts.
         return list.indexOf(a) < list.indexOf(b);
     });
-    const QList<QRect> places = TilePlaces(int(windows.size()), windows.front()->mdiArea()->viewport()->size(), horizontal);
+    const QSize area = windows.front()->mdiArea()->viewport()->size();
+    const int freeHeight = HeightAboveTitleBars(titleBars, area.height());
+    const QList<QRect> places = TilePlaces(int(windows.size()), QSize(area.width(), freeHeight), horizontal);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
-        windows[i]->setGeometry(QRect(places[i].topLeft(), Bounded(*windows[i], places[i].size())));
+        QRect tile(places[i].topLeft(), Bounded(*windows[i], places[i].size()));
+        // An enlarged tile is moved only to keep title bars clear; without them it may run past
+        // the area's bottom.
+        if (freeHeight < area.height())
+            tile = MovedAbove(tile, freeHeight);
+        windows[i]->setGeometry(tile);
     }
 }
